The report catalogue tests leave part of the declared behaviour unchecked. They never set up a user's copy of a shipped template or folder list, although the catalogue must prefer such a copy and fall back to the shipped list when the copy is damaged. Also unchecked are natural keys of another width, saving the cache while a catalogue is in use, what the cache key depends on, reading a template from a given file, looking up a changed file after a new listing, and comparing renamed entries. Please cover these cases, keeping every existing check.

The fixture builds a report tree under `Root`, and its `ListFile` helper writes only below that folder. `Root` is an ordinary temporary folder there, not the shipped report folder. A template or list below it therefore has no separate user's copy, so a catalogue that ignored user's copies altogether would still satisfy the cases built this way.

That matters because user's copies hold what a user changed. The interface says that `GetDsgReport` reads a changed shipped template from its copy, and that a damaged copy of a folder list is reported by `DamagedCopies` while the shipped list gives the order. An error in either rule silently loses a user's changes or hides a damaged file, so both deserve a case that fails when the rule breaks.

The main decision is how to make `Root` the shipped folder. The report folder lies at "报表/" below the system folder by default, and `Root` is already "报表/" below `Dir`. Pointing the system folder at `Dir` is therefore enough, and the helpers that write below `Root` can stay as they are. The work folder, where the user's copies lie, gets a temporary folder of its own, so that the copies are not inside what now counts as the system folder.

`SysDir()` is one object for the whole process, so leaving it changed would affect the cases that run afterwards, for example the one that computes root paths from `SysDir().System()`. I put the change into a small scoped class that remembers both folders and restores them in its destructor. Setting them in `SetUp` would move the folders for every case of the fixture, including those that expect the normal ones. With a scoped object, only the cases that need copies see the moved folders, and an early return from an `ASSERT` still restores them.

The files are written before the folders move. Saving into an installation folder is probably treated specially somewhere in the program, and these cases should not depend on that. Each such case then asserts that the program's own path function agrees with the fixture's idea of where things lie, so a wrong set-up fails there and not later with a confusing order.

For the lists I generalise the writing helper by a base folder and keep `ListFile` with its present signature as a thin wrapper. Existing calls compile unchanged and still write below `Root`. Duplicating the loop that fills `TReportItems` for the user's side would be the alternative, but then two copies of the rule that a source table sets the summary flag could drift apart. For templates no generalisation is needed, because joining `Root` with an absolute path yields the absolute path.

Take three templates A, B and C with a shipped list naming them in that order, and a user's list naming C, A, a separator and B. While `Root` is an ordinary folder the listing is A, B, C. Once it is the shipped folder, the listing must be C, A, "-", B. Checking both sides shows that the copy alone makes the difference, and neither list may be reported as unreadable or damaged.

The damaged copy is tested in a sub-folder, which also shows that the place below the shipped folder carries over to the user's folder. The damage is a well-formed document that is no report list, because its reason, "不是报表目录文件", is already fixed by the existing case for shipped lists. Cutting a file in half would make the reason depend on where the cut falls in a multi-byte character. The shipped order is 汇总, "-", 封面 and the sound copy's order is 封面, 汇总, "-", so neither can be mistaken for the other or for plain name order.

The same case then follows the damaged copy through its life. A sound copy is read again and the report disappears. A copy damaged a second time is reported again, and deleting it must clear the report without another listing, because `DamagedCopies` promises only copies that are still there.

`GetDsgReport` gets a case in which the shipped template has the table "T1" and the copy "T1改". The result must hold the copy's table but carry the shipped file name, since callers identify the template by that name. `GetDsgReportFrom` is checked beside it: it reads exactly the file it is told to read, even the shipped one while a copy exists, and a missing source gives the empty template under the requested name, just as the present check for "none.pRpt" expects of `GetDsgReport`.

For natural keys the width argument needs its own case. "报表 10" gives "报表0010" under the default width of 4, but must give "报表10" at width 2 and "报表000010" at width 6. I do not fix the exact mark in front of numbers longer than the width, because only the ordering is promised for every length. Instead I check that 99 sorts before 100 at width 2, and that 20000 sorts before 100000 at width 4, where comparing the digits alone would give the wrong order.

The cache has two gaps. One is `SaveCache` called while the catalogue stays in use: a second catalogue over the same file must then open no template, and the first must keep its entries, going from 2 loads to 3 only when one template changes. The other is what `CacheKeyOf` depends on. I vary size and time separately and restore the time explicitly, so each check isolates one input. Rewriting the file with other bytes of equal length and the same time must keep the key, which records that content itself does not take part.

The lookup case currently ends when `GetDsgReportEx` returns null after the file's time moved. Stopping there would also accept a catalogue that never finds the file again, so the case goes on with a new listing, expects the entry back with "T1", and finally expects null once the file is deleted.

The comparison case beside the end of the anonymous namespace checks separators and an entry against itself, but not two names with numbers under one position, nor a renamed entry. A `TCacheRec` keeps the key of its name, so a stale key is a realistic mistake. An entry named "报表 2" sorts before "报表 5", and after renaming it to "报表 10" it must sort behind. If the old key survived the renaming, the comparison would still be below 0 and the new check would fail.

@@ -1,5 +1,6 @@
 // The report template catalogue over temporary folder trees: order, list files, nesting, the
-// cache across catalogue instances, template lookups and the report root folder.
+// cache across catalogue instances, template lookups, the user's copies of shipped templates and
+// lists, and the report root folder.
 #include "PrintMan/reports/DesignReport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Makes `system` the program's system folder, so that its "报表/" is the shipped report folder, and
+// `work` the work folder, whose "报表/" holds the user's copies. SysDir() is shared by the whole
+// process, so both folders are put back on destruction.
+class ScopedReportFolders {
+public:
+  ScopedReportFolders(const TempFolder& system, const TempFolder& work)
+      : FSystem(SysDir().System()), FWork(SysDir().Work()) {
+    SysDir().SetSystem(system.Path() + "/");
+    SysDir().SetWork(work.Path() + "/");
+  }
+  ~ScopedReportFolders() {
+    SysDir().SetSystem(FSystem);
+    SysDir().SetWork(FWork);
+  }
+  ScopedReportFolders(const ScopedReportFolders&) = delete;
+  ScopedReportFolders& operator=(const ScopedReportFolders&) = delete;
+
+private:
+  std::string FSystem, FWork;
+};
+
 // Builds a small report tree on disk for a test, lists it through a TDesignReport and compares
 // names, depths and record fields. Template and ListFile write the input under Root, List and
 // Names reduce a listing to short strings, and CacheFile gives the path that successive catalogues
@@ -54,8 +76,10 @@
     ASSERT_TRUE(t.SaveReportToFile(path.string()));
   }
 
-  // A folder list naming the given items (caption, print definition, source table).
-  void ListFile(const std::string& folder, const std::vector<std::array<std::string, 3>>& entries) {
+  // A folder list naming the given items (caption, print definition, source table), written to
+  // `folder` below `base`.
+  void ListFileBelow(const std::string& base, const std::string& folder,
+                     const std::vector<std::array<std::string, 3>>& entries) {
     TReportItems items;
     for (const auto& [caption, def, table] : entries) {
       auto* item = static_cast<TReportItem*>(items.AddNew());
@@ -68,8 +92,22 @@
     }
     // `folder` is empty for the root itself; a sub-folder must end in a slash, because the file
     // name is appended directly.
-    fs::create_directories(Root + folder);
-    items.SaveToXMLFile(Root + folder + kPrintReportsDefFile);
+    fs::create_directories(base + folder);
+    items.SaveToXMLFile(base + folder + kPrintReportsDefFile);
+  }
+
+  void ListFile(const std::string& folder, const std::vector<std::array<std::string, 3>>& entries) {
+    ListFileBelow(Root, folder, entries);
+  }
+
+  // The user's copies of a list and of a template. They count as copies only while a
+  // ScopedReportFolders makes Root the shipped folder.
+  void UserListFile(const std::string& folder, const std::vector<std::array<std::string, 3>>& entries) {
+    ListFileBelow(UserRoot(), folder, entries);
+  }
+  void UserTemplate(const std::string& relative, const std::string& table) {
+    // An absolute path takes the place of Root when Template joins the two.
+    Template(UserRoot() + relative, table);
   }
 
   // "name@deep" for every entry of a listing.
@@ -86,7 +124,10 @@
   // Lies beside Root rather than in it, so the cache never takes part in a listing.
   std::string CacheFile() const { return Dir / "ReportCache.tmp"; }
 
+  std::string UserRoot() const { return WorkDir / "报表/"; }
+
   TempFolder Dir;
+  TempFolder WorkDir;  // apart from Dir, so that the user's copies lie outside the system folder
   std::string Root;
 };
 
@@ -123,6 +164,23 @@
     EXPECT_EQ(platform::Utf16ToUtf8(GetNaturalKey(platform::Utf8ToUtf16(c.text))), c.key) << c.text;
 }
 
+// The width is the number of digits that numbers are padded to, for digits and numerals alike.
+// Longer numbers are compared only by order, which holds for every length.
+TEST(NaturalKey, WidthSetsThePadding) {
+  auto key = [](const char* text, int width) {
+    return platform::Utf16ToUtf8(GetNaturalKey(platform::Utf8ToUtf16(text), width));
+  };
+  EXPECT_EQ(key("报表 10", 2), "报表10");
+  EXPECT_EQ(key("报表 10", 4), "报表0010");
+  EXPECT_EQ(key("报表 10", 6), "报表000010");
+  EXPECT_EQ(key("第十二章", 2), "第12章");
+  EXPECT_EQ(key("第十二章", 6), "第000012章");
+  EXPECT_EQ(key("报表10000", 6), "报表010000");
+  EXPECT_LT(key("报表 99", 2), key("报表 100", 2));
+  // By their digits alone 100000 would come first.
+  EXPECT_LT(key("报表 20000", 4), key("报表 100000", 4));
+}
+
 // The colon is the character right after "9", so ":10000" sorts behind "9999" and the other padded
 // keys. Chapter two becomes "第0002章", ahead of "第0010章" and "第0012章", so numerals and digits mix
 // correctly.
@@ -238,6 +296,64 @@
   EXPECT_TRUE(catalogue.UnreadableReportLists().empty());
 }
 
+// The user's copy of a shipped list is the list in use. The same files in a folder that is not the
+// shipped one have no copy, so there the list beside the templates counts.
+TEST_F(DesignReportTest, TheUsersCopyOfAFolderListDecidesTheOrder) {
+  Template("A.pRpt");
+  Template("B.pRpt");
+  Template("C.pRpt");
+  ListFile("", {{"A", "", ""}, {"B", "", ""}, {"C", "", ""}});
+  UserListFile("", {{"C", "", ""}, {"A", "", ""}, {"-", "", ""}, {"B", "", ""}});
+  {
+    TDesignReport catalogue(CacheFile());
+    EXPECT_EQ(List(catalogue), (V{"A@0", "B@0", "C@0"}));
+  }
+  const ScopedReportFolders folders(Dir, WorkDir);
+  ASSERT_EQ(ReportFolder(), Root);
+  TDesignReport catalogue(CacheFile());
+  EXPECT_EQ(List(catalogue), (V{"C@0", "A@0", "-@0", "B@0"}));
+  EXPECT_TRUE(catalogue.UnreadableReportLists().empty());
+  EXPECT_TRUE(catalogue.DamagedCopies().empty());
+}
+
+// A user's copy that cannot be read leaves its folder in the shipped list's order. It is reported
+// as a damaged copy, not as an unreadable shipped list, until it is read again or gone.
+TEST_F(DesignReportTest, ADamagedUsersCopyFallsBackToTheShippedList) {
+  Template("第一部分/封面.pRpt");
+  Template("第一部分/汇总.pRpt");
+  ListFile("第一部分/", {{"汇总", "", ""}, {"-", "", ""}, {"封面", "", ""}});
+  UserListFile("第一部分/", {{"封面", "", ""}, {"汇总", "", ""}, {"-", "", ""}});
+  const std::string shipped = Root + "第一部分/" + kPrintReportsDefFile;
+  const std::string copy = UserRoot() + "第一部分/" + kPrintReportsDefFile;
+  const std::string sound = ReadTextFile(copy);
+  const std::string damage = "<?xml version=\"1.0\"?><报表/>";
+  const std::string reason = "不是报表目录文件";
+  const V shippedOrder{"第一部分@0", "汇总@1", "-@1", "封面@1"};
+  const ScopedReportFolders folders(Dir, WorkDir);
+  ASSERT_EQ(UserReportFile(shipped), copy);
+
+  WriteTextFile(copy, damage);
+  TDesignReport catalogue(CacheFile());
+  EXPECT_EQ(List(catalogue), shippedOrder);
+  const std::vector<TDamagedCopy> damaged = catalogue.DamagedCopies();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].File, copy);
+  EXPECT_EQ(damaged[0].Shipped, shipped);
+  EXPECT_EQ(damaged[0].Reason.substr(0, reason.size()), reason) << damaged[0].Reason;
+  EXPECT_TRUE(catalogue.UnreadableReportLists().empty());
+
+  WriteTextFile(copy, sound);
+  EXPECT_EQ(List(catalogue), (V{"第一部分@0", "封面@1", "汇总@1", "-@1"}));
+  EXPECT_TRUE(catalogue.DamagedCopies().empty());
+
+  // Damaged once more and then deleted: the report goes without another listing.
+  WriteTextFile(copy, damage);
+  EXPECT_EQ(List(catalogue), shippedOrder);
+  EXPECT_EQ(catalogue.DamagedCopies().size(), 1u);
+  fs::remove(copy);
+  EXPECT_TRUE(catalogue.DamagedCopies().empty());
+}
+
 // A folder's content follows it directly, one level deeper, and the dot folder is left out
 // together with its template. The names sort by their number keys: 第一部分 before 第二部分.
 TEST_F(DesignReportTest, FoldersNestAndEachSubTreeFollowsItsFolder) {
@@ -312,6 +428,51 @@
   }
 }
 
+// The cache saved while its catalogue is still in use serves another catalogue at once, and the
+// first one goes on with the entries it has.
+TEST_F(DesignReportTest, SaveCacheWritesWhileTheCatalogueIsInUse) {
+  Template("a.pRpt", "T1");
+  Template("b.pRpt", "T2");
+  TDesignReport first(CacheFile());
+  first.GetDsgReports(Root, 1);
+  ASSERT_FALSE(fs::exists(CacheFile()));
+  first.SaveCache();
+  ASSERT_TRUE(fs::exists(CacheFile()));
+  TDesignReport second(CacheFile());
+  EXPECT_EQ(List(second), (V{"a@0", "b@0"}));
+  EXPECT_EQ(second.TemplateLoads(), 0);
+  // A new listing in the first catalogue opens nothing either, until a template changes.
+  EXPECT_EQ(List(first), (V{"a@0", "b@0"}));
+  EXPECT_EQ(first.TemplateLoads(), 2);
+  Template("b.pRpt", "T2新");
+  fs::last_write_time(Root + "b.pRpt", fs::last_write_time(Root + "b.pRpt") + std::chrono::seconds(5));
+  EXPECT_EQ(first.GetDsgReports(Root, 1)[1]->RefTable, "T2新");
+  EXPECT_EQ(first.TemplateLoads(), 3);
+}
+
+// Each step changes one of name, size and time; the time is put back after every rewrite.
+TEST_F(DesignReportTest, CacheKeyFollowsNameSizeAndTime) {
+  const std::string file = Root + "a.pRpt";
+  // Without a file the name alone counts, whatever its letter case.
+  const std::string nameOnly = TDesignReport::CacheKeyOf(file);
+  EXPECT_EQ(TDesignReport::CacheKeyOf(Root + "A.PRPT"), nameOnly);
+  EXPECT_NE(TDesignReport::CacheKeyOf(Root + "b.pRpt"), nameOnly);
+  WriteTextFile(file, "1234");
+  const auto time = fs::last_write_time(file);
+  const std::string key = TDesignReport::CacheKeyOf(file);
+  EXPECT_NE(key, nameOnly);
+  WriteTextFile(file, "12345");
+  fs::last_write_time(file, time);
+  EXPECT_NE(TDesignReport::CacheKeyOf(file), key) << "another size";
+  WriteTextFile(file, "4321");
+  fs::last_write_time(file, time);
+  EXPECT_EQ(TDesignReport::CacheKeyOf(file), key) << "the content itself is not in the key";
+  fs::last_write_time(file, time + std::chrono::seconds(3));
+  EXPECT_NE(TDesignReport::CacheKeyOf(file), key) << "another time";
+  fs::remove(file);
+  EXPECT_EQ(TDesignReport::CacheKeyOf(file), nameOnly);
+}
+
 TEST_F(DesignReportTest, CacheFileDropsVanishedTemplates) {
   Template("keep.pRpt", "K");
   Template("gone.pRpt", "G");
@@ -415,6 +576,49 @@
   EXPECT_EQ(missing->FileName, Root + "none.pRpt");
 }
 
+// A shipped template that the user changed is read from the user's copy but keeps the shipped name,
+// by which callers know it.
+TEST_F(DesignReportTest, GetDsgReportReadsTheUsersCopyUnderTheShippedName) {
+  const std::string shipped = Root + "a.pRpt";
+  Template("a.pRpt", "T1");
+  Template("b.pRpt", "T2");
+  UserTemplate("a.pRpt", "T1改");
+  const ScopedReportFolders folders(Dir, WorkDir);
+  ASSERT_EQ(UserReportFile(shipped), UserRoot() + "a.pRpt");
+  TDesignReport catalogue(CacheFile());
+  auto changed = catalogue.GetDsgReport(shipped);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->XgTable, "T1改");
+  EXPECT_EQ(changed->FileName, shipped);
+  auto untouched = catalogue.GetDsgReport(Root + "b.pRpt");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->XgTable, "T2");
+  // The caller of GetDsgReportFrom has chosen the file already, so the copy is not looked for.
+  auto chosen = catalogue.GetDsgReportFrom(shipped, shipped);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->XgTable, "T1");
+  fs::remove(UserRoot() + "a.pRpt");
+  auto again = catalogue.GetDsgReport(shipped);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->XgTable, "T1");
+}
+
+TEST_F(DesignReportTest, GetDsgReportFromReadsOneFileAndCarriesTheOther) {
+  Template("a.pRpt", "T1");
+  Template("别处/a.pRpt", "T2", true);
+  TDesignReport catalogue(CacheFile());
+  auto report = catalogue.GetDsgReportFrom(Root + "a.pRpt", Root + "别处/a.pRpt");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->XgTable, "T2");
+  EXPECT_TRUE(report->HzTable);
+  EXPECT_EQ(report->FileName, Root + "a.pRpt");
+  // A missing source gives the empty template; the template of that name does not stand in for it.
+  auto missing = catalogue.GetDsgReportFrom(Root + "a.pRpt", Root + "none.pRpt");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->XgTable, "");
+  EXPECT_EQ(missing->FileName, Root + "a.pRpt");
+}
+
 // The lookup opens nothing by itself: it returns null until the folder has been listed, and null
 // again once the file's time differs from the one it was listed with.
 TEST_F(DesignReportTest, GetDsgReportExFindsTheEntryOfTheFileAsListed) {
@@ -426,6 +630,13 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->RefTable, "T1");
   fs::last_write_time(Root + "a.pRpt", fs::last_write_time(Root + "a.pRpt") + std::chrono::seconds(3));
+  EXPECT_EQ(catalogue.GetDsgReportEx(Root + "a.pRpt"), nullptr);
+  // A new listing meets the file in its new state, and the lookup finds it again until it is gone.
+  catalogue.GetDsgReports(Root, 1);
+  rec = catalogue.GetDsgReportEx(Root + "a.pRpt");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->RefTable, "T1");
+  fs::remove(Root + "a.pRpt");
   EXPECT_EQ(catalogue.GetDsgReportEx(Root + "a.pRpt"), nullptr);
 }
 
@@ -518,6 +729,30 @@
   EXPECT_EQ(compare.Compare(&named, &named), 0);
 }
 
+// Names decide only between entries of one position, and then by the value of their numbers.
+TEST(TableRecCompare, PositionComesBeforeTheNumbersInTheName) {
+  TTableRecCompare compare;
+  TPrintTreeTblRec second, tenth;
+  second.ReportName = "第二章";
+  tenth.ReportName = "第10章";
+  EXPECT_LT(compare.Compare(&second, &tenth), 0);
+  EXPECT_GT(compare.Compare(&tenth, &second), 0);
+  second.OrderKey = 10;
+  tenth.OrderKey = 2;
+  EXPECT_GT(compare.Compare(&second, &tenth), 0);
+}
+
+// A catalogue entry keeps the key of its name between comparisons; a new name needs a new key.
+TEST(TableRecCompare, ARenamedEntryComparesByItsNewName) {
+  TTableRecCompare compare;
+  TCacheRec renamed, other;
+  renamed.ReportName = "报表 2";
+  other.ReportName = "报表 5";
+  EXPECT_LT(compare.Compare(&renamed, &other), 0);
+  renamed.ReportName = "报表 10";
+  EXPECT_GT(compare.Compare(&renamed, &other), 0);
+}
+
 }  // namespace
 
 // Resolving by interface and resolving by key must lead to the same object, or callers would work
